Once a code has been sent, the phone dialog offers no way to ask for another. Someone whose message never arrives, or whose code has run out, has to cancel and start again, and the line giving the code's validity stays up after that time has passed.

Let people request a new code for the same number from the code stage, after a 30-second wait counted down on screen. A new code should empty the code field. The dialog should say when the code has expired, and when a repeat request sent nothing.

The dialog has two stages, and the code stage is a dead end for anyone without a working code. In `refresh()`, `m_send` is visible only while `m_codeSent` is false, and `m_verify` takes its place afterwards. `sendCode()` sets `m_codeSent` to true on success, so from then on there is no button that asks for a code. Leaving the dialog and opening it again is the only way to get a second one.

The info line makes this worse. `sendCode()` writes `phoneCodeSentText(reply)` into `m_info` once, and nothing there follows the validity that the text mentions. A person who comes back to the dialog late still reads that the code is valid and can only learn otherwise by trying it.

There is also the reply with `"sent": false`. `phoneCodeSentText` returns an empty text for it, yet `sendCode()` still moves to the code stage. The person then sees a code field with no line about a sent code and no way to try again. I leave that first move as it is, but with a resend button that can be pressed at once, the stage is no longer a trap.

I considered showing Send code again in the footer at the code stage. It would then sit beside Verify as a second primary action, and it would have no place for a countdown. A quieter text button inside the code box, directly under the info line, belongs to the thing it repeats. I also rule out going back to the number stage, because the dialog's contract is that the number cannot change after a code was sent.

The new state consists of a wait, a validity timer and a button. I put these in a small file-local widget, `ResendRow`, and leave the declaration of `PhoneDialog` alone, since the notifications section and its tests build against it. The dialog reaches the row by object name through `resendRow()`. The row has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`, which is safe because only this row carries that name in the dialog.

The request itself is the existing `sendCode()`. It records in `again` whether a code had already gone out, and that flag separates a resend from a first send. This keeps a single path for the alive check, the error text and the busy state. The click handler passes the trimmed text of `m_phone`, which is still the number the first code went to.

Progress needs care, because `setBusy()` currently picks the button from the stage alone, so a resend would make Verify spin. The row therefore has to be marked as sending before `setBusy(true)` runs, and `setBusy()` then leaves Verify idle. When a request ends, `setBusy(false)` clears the row's spinner as well. A verification or a removal at the code stage still spins Verify, because neither marks the row.

The wait is 30 seconds from each code that was really sent. It gives a message time to arrive and discourages presses that the server would probably refuse. The row counts whole seconds with a repeating timer and shows "available in 30 s" and downward beside the button. The button's own label stays constant, so its name does not change every second for a screen reader. A failed resend does not restart the wait.

For the validity I need the same number that the info text uses, so the reading of `expires_in_minutes` moves into `validMinutes()`, which both places call. It still rejects a missing key, a value that is not a number, and an infinite or NaN double, and the text still truncates the minutes. The timer, however, uses the untruncated value, because announcing the end of a code that still works would be wrong. The timer is a precise one, since a coarse Qt timer may fire up to five percent early.

Take the reply `{"expires_in_minutes": 10.9}`. Under the present lines the info reads "Code sent on WhatsApp · valid 10 min" and stays that way for as long as the dialog is open. Under the new lines the text is the same at first and the resend button opens after 30 seconds. After about 654 seconds the line becomes "The code has expired · ask for a new one". Verify is not disabled at that point, because the server remains the judge of the code.

Now take a resend that is answered with `{"sent": false}`. Passing it through the ordinary success path would wipe the info line and empty the field, although the earlier code may still be valid. So with `again` set and an empty line, `sendCode()` calls `failed()` with "No new code was sent". The earlier info, its running validity and whatever was typed all remain, and the button can be pressed again straight away.

A successful resend clears the code field, because the digits in it belong to the earlier message, and then focus goes to the field as it does after a first send. The info text and both timers start afresh from the new reply. If that reply gives no validity, the old expiry timer is stopped, so it cannot declare the new code dead.

Some validity values are deliberately not timed. Zero and negative minutes set no timer, so the line built from the reply stands. Values of a day or more are skipped too, which also keeps the millisecond count within an `int`. If a validity is shorter than 30 seconds, its end also ends the wait, so the dialog does not ask for a step that it blocks. Both timers are members of the row, so they are destroyed together with the dialog.

Tests should pin down that the button is disabled with its hint right after a first send, and that it is enabled at once when that send reports `"sent": false`. They should also check that a resend clears the field and leaves Verify without a spinner, and that a refused resend keeps the info line. A fractional validity such as 0.01 minutes makes the expiry text reachable in well under a second. The cases for `phoneCodeSentText` should keep their present expectations, since the wording and truncation are the same.

@@ -5,6 +5,8 @@
  * setBusy(true) and ends either on its success path or in failed(), which keeps the dialog open.
  * The outcome leaves through the done signal, which showPhoneDialog turns into the dialog's result
  * before it reloads the phone record.
+ * At the code stage a ResendRow asks for another code for the same number; it keeps the wait
+ * before the next request and the validity of the last code.
  */
 #include "settings/phone_dialog.h"
 
@@ -22,9 +24,28 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The minutes the reply gives the code. None when the key is missing or holds no number, and none
+// for an infinite or NaN double, whose conversion to an integer is undefined in C++.
+std::optional<double> validMinutes(const boost::json::object& reply)
+{
+    const auto it = reply.find("expires_in_minutes");
+    if (it == reply.end() || !it->value().is_number())
+        return std::nullopt;
+    const double minutes = it->value().to_number<double>();
+    if (!std::isfinite(minutes))
+        return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 // Only an explicit "sent": false gives an empty text; a missing or non-boolean "sent" counts as
 // sent. The minutes are cut, not rounded: {"expires_in_minutes": 10.9} gives "Code sent on
@@ -34,14 +55,9 @@
     if (const auto it = reply.find("sent"); it != reply.end() && it->value().is_bool() && !it->value().get_bool())
         return {};
     QString text = QStringLiteral("Code sent on WhatsApp");
-    if (const auto it = reply.find("expires_in_minutes"); it != reply.end() && it->value().is_number()) {
-        const double minutes = it->value().to_number<double>();
-        // Converting an infinite or NaN double to an integer is undefined in C++, so such a value
-        // leaves the validity out.
-        if (std::isfinite(minutes))
-            text += QStringLiteral(" \u00b7 valid ") + QString::number(qint64(std::trunc(minutes))) +
-                    QStringLiteral(" min");
-    }
+    if (const auto minutes = validMinutes(reply))
+        text += QStringLiteral(" \u00b7 valid ") + QString::number(qint64(std::trunc(*minutes))) +
+                QStringLiteral(" min");
     return text;
 }
 
@@ -59,6 +75,99 @@
     column->addWidget(field);
     field->setAccessibleName(label);
     return box;
+}
+
+// How long a code has to arrive before another one may be asked for.
+constexpr int kResendWaitSeconds = 30;
+// A validity of a day or more is not timed; the bound also keeps its milliseconds within an int.
+constexpr double kTimedMinutesLimit = 24 * 60;
+
+// The line under the code field that asks for another code: the button, and beside it the seconds
+// it still has to wait. It also times the validity of the last code, but leaves it to the dialog
+// to say that the code has expired.
+class ResendRow : public QWidget {
+public:
+    ResendRow()
+    {
+        setObjectName(QStringLiteral("resendRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The countdown has a label of its own, so that the button's name does not change every
+        // second for a screen reader.
+        m_button = new BusyButton(QStringLiteral("Resend code"), ButtonTone::Text);
+        m_button->setObjectName(QStringLiteral("resendButton"));
+        row->addWidget(m_button);
+        m_hint = new ToneLabel({}, &LumaqTokens::subtleText, 12.5);
+        m_hint->setObjectName(QStringLiteral("resendHint"));
+        row->addWidget(m_hint, 1);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { hold(m_secondsLeft - 1); });
+        m_expiry.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, while the code still works.
+        m_expiry.setTimerType(Qt::PreciseTimer);
+        refresh();
+    }
+
+    BusyButton* button() const { return m_button; }
+    // Times out when the validity of the last code has passed.
+    const QTimer* expiry() const { return &m_expiry; }
+
+    // A code went out: the wait starts anew, and so does the validity if the reply gave one.
+    void codeSent(std::optional<double> minutes)
+    {
+        hold(kResendWaitSeconds);
+        m_expiry.stop();
+        if (minutes && *minutes > 0 && *minutes < kTimedMinutesLimit)
+            m_expiry.start(int(std::ceil(*minutes * 60'000)));
+    }
+
+    // Keeps the button disabled for this many seconds; 0 ends the wait.
+    void hold(int seconds)
+    {
+        m_secondsLeft = seconds;
+        if (seconds <= 0)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+        refresh();
+    }
+
+    // Whether the request that runs is a resend.
+    bool isSending() const { return m_button->isBusy(); }
+    void setSending(bool sending)
+    {
+        m_button->setBusy(sending);
+        refresh();
+    }
+
+    // Whether the dialog takes a request now; the wait applies on top of it.
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool waiting = m_secondsLeft > 0;
+        m_button->setEnabled(m_allowed && !waiting);
+        m_hint->setText(waiting ? QStringLiteral("available in %1 s").arg(m_secondsLeft) : QString());
+    }
+
+    BusyButton* m_button;
+    ToneLabel* m_hint;
+    QTimer m_tick;
+    QTimer m_expiry;
+    int m_secondsLeft = 0;
+    bool m_allowed = true;
+};
+
+// The dialog's resend row. It has no Q_OBJECT, so it is looked up as a plain widget by its name.
+ResendRow* resendRow(const QWidget* dialog)
+{
+    return static_cast<ResendRow*>(dialog->findChild<QWidget*>(QStringLiteral("resendRow")));
 }
 
 }  // namespace
@@ -110,6 +219,8 @@
     m_info = new ToneLabel({}, &LumaqTokens::mutedText, 12.5);
     m_info->setObjectName(QStringLiteral("phoneInfo"));
     codeColumn->addWidget(m_info);
+    auto* resend = new ResendRow;
+    codeColumn->addWidget(resend);
     column->addWidget(m_codeBox);
 
     m_error = new ToneLabel({}, &LumaqTokens::danger, 13);
@@ -141,6 +252,18 @@
         if (!m_busy && !m_phone->text().trimmed().isEmpty())
             sendCode(m_phone->text().trimmed());
     });
+    // The number is locked at the code stage, so the field still holds the one the first code
+    // went to.
+    connect(resend->button(), &QPushButton::clicked, this, [this] {
+        if (!m_busy && m_codeSent)
+            sendCode(m_phone->text().trimmed());
+    });
+    // Verify stays as it is, because the server judges the code. A validity shorter than the wait
+    // ends the wait too.
+    connect(resend->expiry(), &QTimer::timeout, this, [this, resend] {
+        m_info->setText(QStringLiteral("The code has expired \u00b7 ask for a new one"));
+        resend->hold(0);
+    });
     connect(m_verify, &QPushButton::clicked, this, [this] {
         // The server judges the code, whatever the field holds (also nothing).
         if (!m_busy)
@@ -181,6 +304,7 @@
     m_send->setEnabled(!m_busy && !m_phone->text().trimmed().isEmpty());
     m_verify->setVisible(m_codeSent);
     m_verify->setEnabled(!m_busy);
+    resendRow(this)->setAllowed(!m_busy);
 }
 
 void PhoneDialog::setBusy(bool busy)
@@ -190,10 +314,14 @@
     // text first.
     if (busy)
         m_error->clear();
-    // The current stage picks the button that shows progress, also during a removal. With busy
-    // false both calls pass false, so m_codeSent may change before the request is ended.
+    // A resend shows its progress on its own button, which sendCode() has marked before. Otherwise
+    // the current stage picks the button, also during a removal. With busy false all three calls
+    // pass false, so m_codeSent may change before the request is ended.
+    ResendRow* const resend = resendRow(this);
+    if (!busy)
+        resend->setSending(false);
     m_send->setBusy(busy && !m_codeSent);
-    m_verify->setBusy(busy && m_codeSent);
+    m_verify->setBusy(busy && m_codeSent && !resend->isSending());
     refresh();
 }
 
@@ -210,17 +338,35 @@
 QCoro::Task<> PhoneDialog::sendCode(QString phone)
 {
     const Alive alive(this);
+    // At the code stage this is a resend. The row is marked before setBusy(true), which reads the
+    // mark to pick the button that shows progress.
+    const bool again = m_codeSent;
+    if (again)
+        resendRow(this)->setSending(true);
     setBusy(true);
     try {
         auto send = m_state.sendPhoneCode(phone);
         const boost::json::object reply = co_await std::move(send);
         if (!alive)
             co_return;
+        const QString line = phoneCodeSentText(reply);
+        // An empty line means that no code went out. The earlier code may still be valid, so its
+        // info, its validity and what was typed stay.
+        if (again && line.isEmpty()) {
+            failed(QStringLiteral("No new code was sent"));
+            co_return;
+        }
         // The stage and the info text are set before setBusy(false), whose refresh() reads both.
         // Focus comes last, since the code field has to be shown and enabled before it can take
         // it.
         m_codeSent = true;
-        m_info->setText(phoneCodeSentText(reply));
+        m_info->setText(line);
+        // Without a code sent there is nothing to wait for: the next request may follow at once.
+        if (!line.isEmpty())
+            resendRow(this)->codeSent(validMinutes(reply));
+        // What was typed before a resend belongs to the earlier code.
+        if (again)
+            m_code->clear();
         setBusy(false);
         m_code->setFocus(Qt::OtherFocusReason);
     } catch (...) {
